The settings tests mostly read a text back through the same methods that stored it, or through getRegistryString. If writing and reading shared a mistake in the '@' escaping, the tests would still pass, although settings already in users' registries would be misread.

Please pin down the stored form of an escaped text, and check that readSetting returns a saved value. Also cover values that arrive in the settings key from outside: they should show at once, and typed texts and numbers should read as documented. Keys with extra slashes need coverage too. Existing checks must stay.

The first settings test stores "1", an empty text and "@me" under window/left, and reads each one back with getSetting and getRegistryString. This proves that the round trip works, but it says little about what lies in the registry. The raw value is inspected for minimizeOnClose alone, and its text "0" needs no escape. The one text in the loop that does need an escape is never looked at in its stored form.

That matters because the stored form is a contract. The settings are REG_SZ text that follows the rules of Qt's native settings object, and under those rules a leading '@' is doubled. Suppose the writer stopped doubling it and the readers stopped undoing it. With "@me", the present checks would store "@me", read "@me" and pass. A value already stored as "@@me" would then come back with both signs. With the new check, the same input must be stored as "@@me", so that mistake fails straight away.

I put the raw check after the loop, where "@me" is the last text written, and follow it with "a@b". The second text guards the opposite mistake, which is doubling every '@' instead of a leading one. Its stored form must be "a@b", character for character. I could turn the loop into a table of texts and stored forms, but the loop already states its own point about empty texts clearly, so I leave it alone.

The raw comparison needs both the type and the text each time, so it becomes a fixture helper, expectStoredText. It takes over the two checks that minimizeOnClose has today, the String type and the text "0", so neither is lost. It also adds the key path and the value name to a failure message, which helps when several calls share one line inside the helper. The key path becomes a constant beside kRunPath, because the tests now use it in many places.

Two small gaps sit next to this. readSetting is called only for an absent key here, so an implementation that always returned the default would pass. Reading minimizeOnClose with the default "1" after saving "0" rules that out, because the two texts differ. The test also spells out the settings entry by hand, while settingsRegistryEntry is the function that promises this text. Comparing the two keeps the literal as the independent expectation and lets the newer tests use the function.

The other direction needs a test of its own. The settings store promises that nothing is cached and that changes by other processes show at once. The new test first sets "1" and reads it, so that a cache would have something to hold. It then writes "2" directly into the registry store, writes "@3" through setRegistryString, and finally calls removeRegistry. getSetting must give "2", then "@3", then the default. A store that remembered its first read would still answer "1" at the second step. The direct write stands in for another process; starting a real one would make the test slower and would add little, since both reach the same registry store.

Values from outside need not have the form that setSetting writes. "@String(left)" should read as left, and a DWORD of 7 should read as "7". "@Rect(1 2 3 4)" does not read as text, so it should give an empty text. The last case is easy to get wrong, because falling back to the default looks reasonable. The value exists, however, and the default is meant for a value that does not. These expectations rest on the documented reading rules, and I check only the returned text, not how the store arrives at it.

Finally, the present test covers extra slashes only through "/", which setSetting refuses. The new case stores "1" under "//window///left/" and expects it as value left of subkey window, where the plain key window/left also finds it. Checking the raw location matters here for the same reason as with the escape: reading back with the same odd key would not show where the value landed. Reading "/" must give the default, which completes the refused write on the reading side.

I deliberately do not check the wording of log lines for refused keys, because the interface promises a line but not its text. Each test gets a fresh registry store from the fixture, so the shared names window and left cannot leak between cases. The logon test has a different subject and needs no change. No production code has to change either, since every expectation describes behaviour that the interfaces already promise.

@@ -18,15 +18,26 @@
 
 // The Run key where the old start entry named "Pellanor" is kept.
 const std::string kRunPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The key below HKEY_CURRENT_USER that holds the settings.
+const std::string kSettingsPath = "Software\\Pellanor\\Settings";
 
 class Settings : public test_support::RegistryTest {
 protected:
+    // Checks the raw String value below HKEY_CURRENT_USER, with any escapes still in its text.
+    static void expectStoredText(const std::string& path, const std::string& name,
+                                 const char* text) {
+        const reg::Value value = stored(reg::Root::CurrentUser, path, name);
+        EXPECT_EQ(value.type, reg::ValueType::String) << path << " " << name;
+        EXPECT_EQ(reg::dataText(value.data), text) << path << " " << name;
+    }
+
     // Captures log lines from fixture construction to the end of each test.
     test_support::LogCapture m_log;
 };
 
 TEST_F(Settings, KeepTextsUnderTheSettingsKeyWhereTheRegistryMethodsReadThem) {
     const QString entry = QStringLiteral("HKEY_CURRENT_USER\\Software\\Pellanor\\Settings");
+    EXPECT_EQ(settingsRegistryEntry(), entry);
     // An empty text is a value, not an absent one.
     for (const char* value : {"1", "", "@me"}) {
         EXPECT_TRUE(setSetting(QStringLiteral("window/left"), QString::fromUtf8(value)));
@@ -34,16 +45,52 @@
         EXPECT_EQ(getSetting(QStringLiteral("window/left"), QStringLiteral("dflt")), value);
         EXPECT_EQ(getRegistryString(entry, QStringLiteral("window/left")), value);
     }
+    // The loop leaves "@me" stored with its leading '@' doubled; an '@' further on is kept as is.
+    expectStoredText(kSettingsPath + "\\window", "left", "@@me");
+    EXPECT_TRUE(setSetting(QStringLiteral("window/left"), QStringLiteral("a@b")));
+    expectStoredText(kSettingsPath + "\\window", "left", "a@b");
     // saveSetting stores a plain String value, unescaped for "0", directly in the settings key.
     EXPECT_TRUE(saveSetting(QStringLiteral("minimizeOnClose"), QStringLiteral("0")));
-    const reg::Value stored =
-        this->stored(reg::Root::CurrentUser, "Software\\Pellanor\\Settings", "minimizeOnClose");
-    EXPECT_EQ(stored.type, reg::ValueType::String);
-    EXPECT_EQ(reg::dataText(stored.data), "0");
+    expectStoredText(kSettingsPath, "minimizeOnClose", "0");
+    EXPECT_EQ(readSetting(QStringLiteral("minimizeOnClose"), QStringLiteral("1")),
+              QStringLiteral("0"));
     EXPECT_EQ(readSetting(QStringLiteral("absent"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
     // "/" reduces to an empty key, which is refused.
     EXPECT_FALSE(setSetting(QStringLiteral("/"), QStringLiteral("x"))) << "an empty key";
+}
+
+TEST_F(Settings, ShowChangesMadeInTheRegistryAtOnce) {
+    const QString key = QStringLiteral("window/left");
+    const QString fallback = QStringLiteral("dflt");
+    EXPECT_TRUE(setSetting(key, QStringLiteral("1")));
+    EXPECT_EQ(getSetting(key, fallback), QStringLiteral("1"));
+    // A write past the settings store, as another process would make it.
+    putText(reg::Root::CurrentUser, kSettingsPath + "\\window", "left", "2");
+    EXPECT_EQ(getSetting(key, fallback), QStringLiteral("2"));
+    EXPECT_TRUE(setRegistryString(settingsRegistryEntry(), key, QStringLiteral("@3")));
+    EXPECT_EQ(getSetting(key, fallback), QStringLiteral("@3"));
+    EXPECT_TRUE(removeRegistry(settingsRegistryEntry(), key));
+    EXPECT_EQ(getSetting(key, fallback), fallback);
+}
+
+TEST_F(Settings, ReadTypedTextsAndNumbersStoredByOthers) {
+    const QString fallback = QStringLiteral("dflt");
+    putText(reg::Root::CurrentUser, kSettingsPath, "typed", "@String(left)");
+    EXPECT_EQ(getSetting(QStringLiteral("typed"), fallback), QStringLiteral("left"));
+    putDword(reg::Root::CurrentUser, kSettingsPath, "number", 7);
+    EXPECT_EQ(getSetting(QStringLiteral("number"), fallback), QStringLiteral("7"));
+    // Present but not a text: empty, not the default.
+    putText(reg::Root::CurrentUser, kSettingsPath, "shape", "@Rect(1 2 3 4)");
+    EXPECT_TRUE(getSetting(QStringLiteral("shape"), fallback).isEmpty());
+}
+
+TEST_F(Settings, IgnoreExtraSlashesInKeys) {
+    const QString fallback = QStringLiteral("dflt");
+    EXPECT_TRUE(setSetting(QStringLiteral("//window///left/"), QStringLiteral("1")));
+    expectStoredText(kSettingsPath + "\\window", "left", "1");
+    EXPECT_EQ(getSetting(QStringLiteral("window/left"), fallback), QStringLiteral("1"));
+    EXPECT_EQ(getSetting(QStringLiteral("/"), fallback), fallback) << "an empty key";
 }
 
 TEST_F(Settings, StartUpOnBootReplacesTheOldRunValueWithATaskForTheRunningProgram) {
